On a layer that is not square, or that is stretched or rotated on the canvas, the focus circles and lines do not follow the finger properly. Dragging a circle sideways on a wide layer moves it less than the finger, and on a stretched layer a touch can pick the wrong circle. On a rotated layer the circles are drawn too small, and the centre line cannot be grabbed where it lies. Grabbing, dragging and drawing should agree with the layer as it is shown. Upright, undistorted layers should otherwise behave as they do now.

The focus shape has one notion of distance, the layer height, but the code measures it in three different ways. getActionAtPoint multiplies the horizontal part by layerImageAspect, dragDistance uses plain layer coordinates, and draw takes the vertical part of a step in the view. The three agree only for a square, upright, unstretched layer, or for a touch directly above or below the centre.

The clearest fault is in dragDistance. For circles it returns distance(l, mCenterPoint), where l is a layer point. Layer coordinates run from 0 to 1 on both axes, so a horizontal step is counted in layer widths and a vertical one in layer heights. The circle itself is drawn with a radius in layer heights, as the comment in draw says, so a sideways drag is scaled by the wrong side of the layer.

Take an upright layer shown 400 points wide and 200 high, with the centre at (200, 100) in the view, an inner radius of 0.1 and an outer one of 0.3. The finger goes from (240, 100) to (260, 100). The present lines read 0.1 and then 0.15, a change of 0.05. That is 10 points on screen for 20 points of finger travel. The wanted values are 40 / 200 = 0.2 and 60 / 200 = 0.3, a change of 0.1, which is exactly 20 points.

The hit test does better, because it scales x by an aspect, but it is the wrong aspect for a stretched layer. layerImageAspect divides the image's width by its height and knows nothing of how the layer is placed. Suppose an image twice as wide as high is stretched to 200 by 200 points, with an outer radius of 0.3, so the outer circle is 60 points in radius. A touch 50 points to the right of the centre is inside it, yet the present lines give 0.25 * 2 = 0.5 and choose kDragOuter. Measured in the view the distance is 50 / 200 = 0.25.

Rotation is the third case. Layers can be rotated on the canvas, and convertCurrentLayerPointToViewPoint probably applies the whole placement, rotation included. In draw, circle converts the point one radius above the centre in the layer and then keeps only std::abs(c.y - edge.y). On a layer turned by 90 degrees that point lies beside the centre, so a circle meant to be 60 points in radius gets 0. A turn of 60 degrees halves it.

The test for kRotate has the same blind spot. q is the touch with the shape's own angle taken out, but the layer's angle is still in it. Comparing q.y with c.y therefore assumes that the layer's horizontal is also the view's horizontal. With a layer on its side, the centre line runs vertically in the view, and the 20-point strip that turns the shape runs across it.

With numbers: the layer is turned a quarter, its height covers 800 points, the centre is at (200, 200), the single band's inner distance is 0.1 and the shape's angle is 0. A touch at (205, 270) is 5 points from the drawn line and 70 points along it. The present lines see a vertical offset of 70, which is not below kLineGrab, and choose kMoveCentre. A touch at (270, 205) is 70 points off the line, still inside the 80-point band, and gets kRotate. These two answers are the wrong way round.

I want one measurement that all of this rests on, so I take it from the conversion itself. A small helper, shownLayerAt, converts the centre and the point one layer height above it, and returns the direction between them together with its length in view points. The direction carries the layer's rotation, and the length carries its scale and the zoom. Both come from the same conversion that positions the drawn shape, so they cannot disagree with it.

For circles the distance then becomes the view distance between touch and centre divided by that height, both in getActionAtPoint and in dragDistance. The circles are round in the view, so this is simply their radius, and no aspect is needed. The shape's own angle does not matter either, because turning a point about the centre keeps its distance. For the line shapes dragDistance keeps its present calculation, since l.y is already a fraction of the layer height.

The alternative close at hand is to put layerImageAspect into dragDistance as well. That would cure the sideways drag on a plain wide layer, but it would spread the wrong aspect for a stretched one. KPGradientToolView::layerAspect describes the placement and would be better, but it says nothing about rotation and has its own rules for a layer shown alone. Going through the conversion avoids both problems, and layerImageAspect can go. The includes of KPLayer.h and KPMetalImage.h probably served only that function, which a build will confirm.

For the line grab I project the offset of q from c onto the layer's up direction and onto the direction at right angles to it. The first is the distance from the centre line, compared with kLineGrab, and the second is the distance along it, compared with the existing 2000. On an upright layer the up direction is (0, -1), so the two values are the same vertical and horizontal offsets as today. This treats the layer's sides as perpendicular in the view, which should hold for a placement made of scale and rotation.

Two fallbacks need care. When there is no current layer the conversion answers nothing, and the present hit test then works in view units with an aspect of 1. The helper returns an up direction of (0, -1) and a height of 1 in that case, which gives the same distances. It does the same when the converted height is not above 0, as could happen on a canvas without a size, so nothing is divided by zero. In draw I leave the fallback to the centre alone, so the radius there is still 0 without a conversion.

In draw only the radius changes: it becomes the full distance from c to edge. For an upright layer edge lies straight above c, so this equals the vertical difference used now. For a layer flipped upside down the distance is positive either way, so that case is unaffected.

A test should pin a horizontal inner drag on a 2:1 layer and check that the radius changes by the finger's travel over the shown layer height, where a vertical drag of the same length must give the same change. It should also check a touch between the circles on a stretched layer. A layer rotated by 90 degrees should give kRotate for a touch on the drawn centre line more than 50 points from the centre, and a circle drawn at its full radius. Vertical drags and hits on an upright layer are worth keeping beside these, because their results should stay as they are, apart from floating-point rounding.

@@ -13,12 +13,10 @@
 
 #include "core/oZAppData.h"
 #include "core/oZUtility.h"
-#include "document/KPLayer.h"
 #include "effects/blur/FocusShapeBlock.h"
 #include "effects/stylise/KPGradientToolView.h"
 #include "features/oZFeatureSettingsStore.h"
 #include "gpu/KPDataUIInterface.h"
-#include "gpu/KPMetalImage.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Path.h"
 #include "uikit/KPHandleDrawing.h"
@@ -45,12 +43,26 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The current layer image's width over height; 1 without one.
-double layerImageAspect() {
-  const auto layer = oZAppData::getAppData()->getCurrentLayer();
-  if (!layer || !layer->image()) return 1;
-  const plat::Size size = layer->image()->size();
-  return size.height > 0 ? size.width / size.height : 1;
+// How the current layer stands in the view.
+struct ShownLayer {
+  // The layer's upward direction in view coordinates, of length 1.
+  Point up{0, -1};
+  // The view points one layer height covers.
+  double height = 1;
+};
+
+// Measured with the conversion that places the drawn shape and not from the layer's image, so a
+// stretched or rotated layer counts as it is shown: a layer turned clockwise by a quarter has its
+// up direction at (1, 0). Without a layer, or on a canvas without a size, layer units count as
+// view points on an upright layer.
+ShownLayer shownLayerAt(Point centre) {
+  const auto ui = KPDataUIInterface::getDataUIInterface();
+  const auto from = ui->convertCurrentLayerPointToViewPoint(centre);
+  const auto to = ui->convertCurrentLayerPointToViewPoint({centre.x, centre.y - 1});
+  if (!from || !to) return {};
+  const double height = distance(*from, *to);
+  if (!(height > 0)) return {};
+  return {{(to->x - from->x) / height, (to->y - from->y) / height}, height};
 }
 
 // The saver puts the blend mode back on return; without it the strokes that follow would erase
@@ -117,21 +129,26 @@
   // Turning the touch back by the shape's angle lets the tests below treat the shape as upright.
   const Point q = oZUtility::rotatePointWithMidPointWithAngle(p, c, -mRotationAngle);
   const int shape = shapeType();
+  const ShownLayer shown = shownLayerAt(mCenterPoint);
   double d;
   if (shape == focusshape::kLinear || shape == focusshape::kBilinear) {
     // Signed on purpose: for the single band a touch below the centre line is negative, so with
     // distances of 0 or more it passes both drag tests and reaches the centre tests.
     d = mCenterPoint.y - layerPoint(q).y;
   } else {
-    // Scaling x by the aspect measures both axes in layer heights: on a layer twice as wide as
-    // high, 0.1 across counts as 0.2. The unturned touch will do, since a turn does not change a
-    // circle's radius.
-    const double a = layerImageAspect();
-    const Point l = layerPoint(p);
-    d = std::hypot((l.x - mCenterPoint.x) * a, l.y - mCenterPoint.y);
+    // The circles are round in the view, so the distance is taken there and then turned into layer
+    // heights: with a layer shown 200 points high, 50 points to any side count as 0.25. The
+    // unturned touch will do, since a turn does not change a circle's radius.
+    d = distance(p, c) / shown.height;
   }
   // The double band is symmetric, so a touch on either side of the centre counts alike.
   if (shape == focusshape::kBilinear) d = std::abs(d);
+  // The touch's offset across and along the centre line, in view points. The turn above takes out
+  // the shape's angle only, so the line still has the layer's own slant, which the up direction
+  // accounts for.
+  const Point offset{q.x - c.x, q.y - c.y};
+  const double across = std::abs(offset.x * shown.up.x + offset.y * shown.up.y);
+  const double along = std::abs(offset.x * shown.up.y - offset.y * shown.up.x);
   // Tested from the outside in, the first match winning. With inner 0.1 and outer 0.3, a distance
   // of 0.35 drags the outer, 0.2 the inner, and 0.05 goes on to the centre tests, which measure in
   // view points instead of layer units.
@@ -142,7 +159,7 @@
     action = kDragInner;
   else if (distance(q, c) < kCentreGrab)
     action = kMoveCentre;
-  else if (std::abs(q.y - c.y) < kLineGrab && std::abs(q.x - c.x) <= 2000)
+  else if (across < kLineGrab && along <= 2000)
     action = kRotate;
   else
     action = kMoveCentre;
@@ -153,13 +170,17 @@
 }
 
 double KPFocusView::dragDistance(Point point) const {
-  const Point l =
-      layerPoint(oZUtility::rotatePointWithMidPointWithAngle(point, centreInView(), -mRotationAngle));
+  const Point c = centreInView();
   const int shape = shapeType();
-  // Only the part across the band counts, without its sign, so dragging away from the centre line
-  // widens the band from either side.
-  if (shape == focusshape::kLinear || shape == focusshape::kBilinear) return std::abs(l.y - mCenterPoint.y);
-  return distance(l, mCenterPoint);
+  if (shape == focusshape::kLinear || shape == focusshape::kBilinear) {
+    // Only the part across the band counts, without its sign, so dragging away from the centre
+    // line widens the band from either side.
+    const Point l = layerPoint(oZUtility::rotatePointWithMidPointWithAngle(point, c, -mRotationAngle));
+    return std::abs(l.y - mCenterPoint.y);
+  }
+  // In layer heights whatever the direction, as getActionAtPoint measures it, so a circle keeps up
+  // with the finger sideways too: with a layer shown 200 points high, 20 points add 0.1.
+  return distance(point, c) / shownLayerAt(mCenterPoint).height;
 }
 
 void KPFocusView::dragDistances(Point from, Point to) {
@@ -281,12 +302,14 @@
     KPGradientToolView::strokeTwice(context, path, 0.6);
   };
   const auto circle = [&](double radius) {
-    // The radius is taken straight up from the centre because distances are in layer heights. If
-    // the conversion fails, the edge falls back to the centre and the radius is 0.
+    // The radius is taken up the layer from the centre because distances are in layer heights. On
+    // a rotated layer that step is slanted in the view, so its whole length counts and not just
+    // the vertical part. If the conversion fails, the edge falls back to the centre and the radius
+    // is 0.
     const Point edge = KPDataUIInterface::getDataUIInterface()
                            ->convertCurrentLayerPointToViewPoint({mCenterPoint.x, mCenterPoint.y - radius})
                            .value_or(c);
-    const double r = std::abs(c.y - edge.y);
+    const double r = distance(c, edge);
     const plat::Rect box{c.x - r, c.y - r, 2 * r, 2 * r};
     clearDisc(context, box);
     KPGradientToolView::strokeTwice(context, plat::graphics::Path::ellipseInRect(box), 0.6);
